When stretchBlt copies a bitmap onto itself and both axes change by a whole factor, overlapping rectangles can give wrong pixels, because source pixels may be overwritten before they are read. Copies that need resampling already avoid this. A whole-factor stretch within one surface should give the same picture as stretching from a separate copy of it, so callers can enlarge or shrink in place. Whole-factor stretches between rectangles that lie apart should not pay for an extra copy.

The present code picks one of three branches. If both axes are Sampling::nearest, it calls stretchPixels with from->surface directly, without asking whether that is also the destination. The comparison of to->surface.bits with from->surface.bits comes only in the second condition, so it protects only the calls to resamplePixels. The comment about sampling a copy, so that no pixel is read after it was written, therefore holds for resampling and not for whole factors. The declaration of stretchPixels promises nothing about a shared surface, while copyPixels explicitly does, so I take it that stretchPixels probably does not cope with overlap by itself.

A small case shows the problem. Take a one-row bitmap whose first two pixels are a and b, and stretch the 2x1 rectangle at (0, 0) onto the 4x1 rectangle at (0, 0) of the same bitmap. The width doubles and the height stays at 1, so both axes are nearest and the source columns are 0, 0, 1, 1. If the pixels are written from left to right, column 1 becomes a before column 2 reads it, and the row ends as a a a a. With a copied source, columns 2 and 3 read the untouched b, and the row ends as a a b b whatever order the loop uses.

I decide on the source surface once, before choosing the pixel loop, so both loops follow the same rule. Reversing the loop order, as can be done for an equal-size copy, is not a general answer here. When a stretch enlarges around a point inside the rectangle, some destination pixels lie before their source and others after it, so neither direction is safe for the whole rectangle. A copy is correct for any geometry, and the resampling branch already relies on one.

The copy covers the whole surface, stride times height bytes, which is a lot for a small stretch on a large bitmap. For nearest sampling I therefore take it only when the rectangles overlap. The source rectangle is clipped to srcArea with clipRect and then intersected with area, the clipped destination. The samples are documented never to reach outside the source rectangle or the source area, so an empty intersection means no source pixel gets written. Stretching 2x1 at (0, 0) onto 4x1 at (4, 0) reads columns 0 and 1 and writes columns 4 to 7, so it still works directly on the surface.

Resampling keeps its unconditional copy when the surface is shared, because resamplePixels requires that the source is not the destination, even if the rectangles are apart. The source corner is needed both for the samples and for the overlap check, so I compute it once as 64-bit values. That also keeps srcLeft + sw and srcTop + sh from overflowing when a caller passes very large coordinates. The vector holding the copied bits must live until the pixel loop has finished, so it is declared outside the condition.

A test should stretch a patterned bitmap onto itself by whole factors and compare it with the same stretch from a separate bitmap holding the same pixels. It should cover enlarging and shrinking, with the destination starting before, at and after the source corner, since an unlucky choice of offsets could pass by accident. A case with rectangles apart and the existing 5x4 onto 8x6 stretch within one bitmap then pin down the other two paths.

@@ -1,6 +1,7 @@
 // The stretching copy: one rectangle onto another of another size. Where an
 // axis changes by a whole factor its pixels are repeated or skipped as they
-// are; where it does not, they are resampled (see stretch_filter.h).
+// are; where it does not, they are resampled (see stretch_filter.h). Stretching
+// a surface onto itself gives what stretching from a separate copy would.
 #include "platform/gdi/clip.h"
 #include "platform/gdi/pixels.h"
 #include "platform/gdi/stretch_filter.h"
@@ -25,27 +26,34 @@
   const Rect area = detail::clipRect(left, top, left + width, top + height, to->area);
   if (detail::isEmpty(area)) return true;
   const Rect& srcArea = from->area;
-  const auto columns = detail::axisSamples(left, width, area.left, area.right, std::int64_t{sx} + from->origin.x,
-                                           sw, srcArea.left, srcArea.right);
-  const auto rows = detail::axisSamples(top, height, area.top, area.bottom, std::int64_t{sy} + from->origin.y, sh,
-                                        srcArea.top, srcArea.bottom);
+  const std::int64_t srcLeft = std::int64_t{sx} + from->origin.x;
+  const std::int64_t srcTop = std::int64_t{sy} + from->origin.y;
+  const auto columns = detail::axisSamples(left, width, area.left, area.right, srcLeft, sw, srcArea.left,
+                                           srcArea.right);
+  const auto rows = detail::axisSamples(top, height, area.top, area.bottom, srcTop, sh, srcArea.top, srcArea.bottom);
   // A new bitmap's unwritten black matters only where the copy leaves pixels.
   if (detail::everyPositionSampled(columns) && detail::everyPositionSampled(rows)) {
     detail::prepareToCopy(*to, area);
   } else {
     detail::prepareToRead(*to, area.top, area.bottom);
   }
-  if (columns.sampling == detail::Sampling::nearest && rows.sampling == detail::Sampling::nearest) {
-    detail::stretchPixels(to->surface, area.left, area.top, from->surface, columns.nearest, rows.nearest);
-  } else if (to->surface.bits != from->surface.bits) {
-    detail::resamplePixels(to->surface, area.left, area.top, from->surface, columns, rows);
+  const bool nearest =
+      columns.sampling == detail::Sampling::nearest && rows.sampling == detail::Sampling::nearest;
+  const Rect read = detail::clipRect(srcLeft, srcTop, srcLeft + sw, srcTop + sh, srcArea);
+  const bool overlapping = !detail::isEmpty(detail::intersect(read, area));
+  detail::Surface source = from->surface;
+  std::vector<std::uint8_t> bits;
+  if (source.bits == to->surface.bits && (overlapping || !nearest)) {
+    // Onto itself: sample a copy, so no pixel is read after it was written.
+    // resamplePixels needs one even where the rectangles lie apart.
+    bits.resize(static_cast<std::size_t>(source.stride) * static_cast<std::size_t>(source.height));
+    std::memcpy(bits.data(), source.bits, bits.size());
+    source.bits = bits.data();
+  }
+  if (nearest) {
+    detail::stretchPixels(to->surface, area.left, area.top, source, columns.nearest, rows.nearest);
   } else {
-    // Onto itself: sample a copy, so no pixel is read after it was written.
-    detail::Surface copy = from->surface;
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(copy.stride) * static_cast<std::size_t>(copy.height));
-    std::memcpy(bits.data(), copy.bits, bits.size());
-    copy.bits = bits.data();
-    detail::resamplePixels(to->surface, area.left, area.top, copy, columns, rows);
+    detail::resamplePixels(to->surface, area.left, area.top, source, columns, rows);
   }
   detail::noteDrawn(*to, area.top, area.bottom);
   return true;
